With the readout open, the only way to choose a point is to move the mouse over the chart. A dense measurement has more points than the chart has pixel columns, so in the rectangular displays some points can never be read.

While the readout is open and data is loaded, the wheel over the chart or the readout should step the point by one. In the readout, Left and Right should step by one, Page Up and Page Down by ten, and Home and End should go to the ends. The marker follows, and a tooltip on the readout names these controls. Mouse moves keep choosing points as today.

Today the readout's point comes from the mouse position. `hover()` drops any move outside the area, rounds the position down to a whole pixel, adds 0.5 in both directions, and gives that pixel centre to `nearestPoint`. The result goes to `setPoint`, and `showMarker()` moves the marker. The constructor installs `this` as event filter on `plot_` and `window_`, and nothing there watches the readout window.

The cause of the gap is therefore resolution. `Scale::kAreaPixels` is 336, and in the rectangular displays `nearestPoint` goes by frequency alone. That leaves at most 336 different horizontal positions to ask about, so at most 336 different points can come back. The state's arrays hold points up to index 1601, so a full measurement has far more points than the mouse can name.

A concrete case shows it. Suppose 1601 evenly spaced points exactly span the width of the area, so neighbouring points lie 0.21 pixels apart. The mouse at x = 168.2 becomes 168.5, and the nearest point is 803, drawn at 168.42. One pixel to the right the position becomes 169.5, and the nearest point is 808, drawn at 169.47. Points 804 to 807 fall between the two pixel centres, and no mouse position selects them.

Passing the fractional mouse position to `nearestPoint` would not cure this. Mouse positions are often whole pixels anyway, so the points in between would be reachable only on some screens. It would also change which point an ordinary move selects, and existing checks may depend on the pixel centre. I prefer to leave `hover()` exactly as it is and add a second way to move the point, relative to where it already stands. The mouse then finds the neighbourhood, and steps reach the exact point.

The wheel is the natural control for this, because the hand is already on the mouse over the chart. The keys complement it inside the readout window, where they cannot collide with the arrow keys of the main window's own controls. I let Page Up and Page Down move by ten points and Home and End go to the ends, since walking 1601 points one at a time would be tedious. Forward is Right, Page Down and scrolling down, which matches how a list moves.

The wheel needs a little memory. `angleDelta()` reports 120 units per notch for an ordinary wheel, but a touchpad or a fine wheel can send much smaller amounts. Taking one step per event would make those devices race through the trace. So the unused part of a turn has to survive from one event to the next, and a change of direction has to discard it, otherwise the first movement back would partly be spent on cancelling the old remainder.

That memory decides the structure. `ChartTools` is declared in its header, which I want to leave alone, and a static variable would be shared between windows. A small `QObject` in the anonymous namespace, `PointStepper`, can own the remainder, act as event filter on both widgets, and hand whole steps to a callback. It needs no signals or slots, so it needs no meta-object declaration either. Its parent is the `ChartTools` object, so it goes away together with it.

The callback is a lambda in the constructor, where it can reach the form, the readout and `showMarker()`. It refuses when the readout is not visible or `pointCount(form_.state)` is 0, and `PointStepper` then passes the event on through the base class. A wheel turn over the plot with the readout closed is thus not consumed by the stepper. When stepping is possible, even a fraction of a notch is accepted, so a slow touchpad movement does not leak to the parent widget between two steps.

The limits follow from one expression: the current point plus the step, clamped to 1 through the count. From point 1600 of 1601, Page Down asks for 1610 and stops at 1601. Home and End use a step of `kMaxPoints` in either direction, which is at least as long as any trace, so the clamp lands on the first or last point. If a shorter measurement has been loaded and the readout still holds an index from the longer one, the clamp also brings the next step back into range.

There may be no point yet, because the readout has just been opened and the mouse has not crossed the chart. I treat this as standing at 0, just before the first point. Right then gives 1, Page Down gives 10, End gives the last point, and Left gives 1 after the clamp. The readout can therefore be used from the keyboard alone. A step of 0, which a partial wheel turn produces, must not set anything in that state, so the callback skips `setPoint` for it.

With the new code, the earlier example continues from point 803. One notch down gives a turn of 120, one whole step, and the readout takes point 804, drawn at 168.63. On a touchpad that sends three events of −40, the remainder grows to 40, then 80, then 120. The first two events move nothing, and the third steps once and leaves a remainder of 0. Today none of these events changes the point.

Modifiers need some care. The readout carries the Ctrl+R shortcut, and other combinations should stay free, so a key with a modifier held is left alone. The exception is `KeypadModifier`, which the arrows can carry without the user holding anything. The next mouse move over the chart goes through `hover()` and replaces the stepped point, even if it is only a small one. I keep that, because the mouse has always had that role and a locking mode would be a separate feature.

Nobody would guess these controls, so the readout window gets a tooltip that lists them. The comment at the top of the file describes how a point reaches the readout and now has to mention the second route. A short remark in `hover()` also explains why the pixel centre does not reach each point of a dense trace. Benchmarks and tests open the readout through `setReadoutOpen(true)`, and that function keeps its behaviour.

A test should load a trace with more than 336 points, open the readout, hover once, and check that a notch down raises `readout().point()` by exactly one and that the marker is where `matchedPixel` puts the point. It should also cover three −40 turns making one step, a reversal discarding the remainder, Page Down near the end stopping at the last point, and Right, End and Left without a point. Finally, it should confirm that a wheel turn with the readout closed, or without data, leaves the point as it was.

@@ -1,7 +1,8 @@
 /*
  * Adds the chart's context menu actions and drives the readout window and its marker. Mouse moves
  * over the plot arrive through the event filter, become a point on the chart in hover(), and go to
- * the readout, which holds the current point; showMarker() reads it back from there. Saving runs
+ * the readout, which holds the current point; showMarker() reads it back from there. The wheel and
+ * the keys move that point along the trace through PointStepper, without a pixel. Saving runs
  * from a dialog through choosePath() to a function that builds the whole output in memory, and
  * ends in writeResult() or cannotWrite(). A form refresh updates which actions are enabled and,
  * while the readout is open, its contents and the marker.
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "charts/image_format.h"
@@ -42,6 +46,64 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+// Turns the wheel and the keys into steps of the readout's point along the trace, for the points
+// the mouse cannot name. A step goes to moveBy, positive toward the last point; moveBy returns
+// false when there is nothing to step through, and the event then goes on to its widget.
+class PointStepper : public QObject {
+public:
+    PointStepper(QObject* parent, std::function<bool(int)> moveBy)
+        : QObject(parent), moveBy_(std::move(moveBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = pressed(*static_cast<QKeyEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+    // No trace is longer, so a step of this size always stops at an end.
+    static constexpr int kWholeTrace = kMaxPoints;
+
+    // One point per notch. Touchpads and fine wheels report parts of a notch, which are kept until
+    // they make a whole one; a turn the other way starts afresh.
+    bool turned(const QWheelEvent& wheel) {
+        // Scrolling down reports a negative angle and steps forward, as it does in a list.
+        const int turn = -wheel.angleDelta().y();
+        if (turn != 0 && (turn < 0) != (unusedTurn_ < 0)) unusedTurn_ = 0;
+        unusedTurn_ += turn;
+        const int notches = unusedTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        unusedTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (moveBy_(notches)) return true;
+        unusedTurn_ = 0;
+        return false;
+    }
+
+    bool pressed(const QKeyEvent& key) {
+        // The arrows can carry KeypadModifier by themselves; any other modifier is the user's.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: return moveBy_(-1);
+            case Qt::Key_Right: return moveBy_(1);
+            case Qt::Key_PageUp: return moveBy_(-kPageStep);
+            case Qt::Key_PageDown: return moveBy_(kPageStep);
+            case Qt::Key_Home: return moveBy_(-kWholeTrace);
+            case Qt::Key_End: return moveBy_(kWholeTrace);
+            default: return false;
+        }
+    }
+
+    std::function<bool(int)> moveBy_;
+    int unusedTurn_ = 0;  // less than a notch, positive forward
+};
 
 }  // namespace
 
@@ -60,12 +122,28 @@
     plot_.setMouseTracking(true);
     plot_.installEventFilter(this);
     window_.installEventFilter(this);
+    // Without a point yet, the steps count from just before the first one. The result is held
+    // within the trace, also when the point dates from a longer one.
+    auto* stepper = new PointStepper(this, [this](int step) {
+        const int count = pointCount(form_.state);
+        if (!readout_->isVisible() || count == 0) return false;
+        if (step != 0) {
+            readout_->setPoint(std::clamp(readout_->point().value_or(0) + step, 1, count));
+            showMarker();
+        }
+        return true;
+    });
+    plot_.installEventFilter(stepper);
+    readout_->installEventFilter(stepper);
 
     readoutAction_ = addAction("readoutAction", QStringLiteral("Readout window"), [this] { toggleReadout(); });
     readoutAction_->setCheckable(true);
     readoutAction_->setShortcut(QKeySequence(QLatin1String(kReadoutShortcut)));
     // The shortcut also closes the readout while it has the focus.
     readout_->addAction(readoutAction_);
+    readout_->setToolTip(QStringLiteral("Mouse wheel, Left, Right: one point\n"
+                                        "Page Up, Page Down: ten points\n"
+                                        "Home, End: first and last point"));
     dataActions_ = {
         addAction("exportAction", QStringLiteral("Export matched Touchstone\u2026"), [this] { exportThroughDialog(); }),
         addAction("saveImageAction", QStringLiteral("Save chart image\u2026"),
@@ -148,7 +226,9 @@
     // last pixel and x = 340 lies outside. A move outside leaves the last point and its marker as
     // they were.
     if (inArea.x() < 0 || inArea.y() < 0 || inArea.x() >= area.width() || inArea.y() >= area.height()) return;
-    // The mouse at (10.7, 3.2) in the area gives the pixel centre (10.5, 3.5).
+    // The mouse at (10.7, 3.2) in the area gives the pixel centre (10.5, 3.5). A trace with more
+    // points than the area has columns keeps points that no pixel centre is nearest to; the steps
+    // of PointStepper reach those.
     readout_->setPoint(nearestPoint(form_.state, surface_.scale(), std::floor(inArea.x()) + 0.5,
                                     std::floor(inArea.y()) + 0.5));
     showMarker();
